The loop-wrap benchmark runs only at 128 frames and gives its block times in µs alone, so nothing says how much of a block's deadline the wrap takes, or what happens at 64 frames, where the deadline is half as long. The graph-only reference has no counters, so it cannot be set directly beside the engine block it is the reference for. Run the loop wrap at 64, 128 and 256 frames, and report the deadline and the share of it in all three benchmarks. Existing counters keep their names and meaning; the loop-wrap run names may gain the frame count.

The useful question for a device block is what share of its deadline it takes. Only `engine_block` answers that today: it divides the elapsed time by the iteration count and sets `block_us`, `deadline_us` and `deadline_pct`. `graph_only` is labelled as the reference for it, yet it sets no counter at all. A reader who wants the cost of the rest of the block sequence has to take the library's own time column for one benchmark and the counters for the other, and then work out the share by hand.

`loop_wrap_128_clips` has the opposite gap. It measures every block and reports the median, the wrapping block and the worst block, but only in µs and as a ratio to the median. A large `wrap_over_median` is harmless if both times are tiny, and a modest ratio matters if the median is already expensive. Without the deadline the ratio cannot be judged. The block size is also fixed by `kFrames = 128`, which neither of the other two benchmarks runs.

The block size matters because work done once at the wrap probably depends on the number of clips much more than on the number of frames. If so, its µs stay about the same when the block shrinks, while the deadline shrinks with it. At 48 kHz, 128 frames last about 2666.7 µs, 64 frames about 1333.3 µs and 256 frames about 5333.3 µs. The 64-frame run is therefore the one that shows whether the wrap is a risk.

Suppose the wrapping block takes 400 µs. Today the 128-frame run gives `wrap_block_us` as 400 and says nothing about what that means. With the change the same run also gives `deadline_us` as about 2666.7 and `wrap_deadline_pct` as 15. If a 64-frame run also shows 400 µs, its `wrap_deadline_pct` is 30. The figures are only an illustration, but they show that the same number of µs leads to different conclusions at different block sizes.

I put the deadline arithmetic in one small function, `block_deadline_us`, next to a file-level `kRate`, because the expression already stands twice: once for the counter in `engine_block` and once as the last argument to the graph's `process`. Copying it a third time into the loop benchmark would invite a mismatch. `deadline_pct` builds on it, and `report_mean_block` holds the mean calculation that `engine_block` has now, so that `graph_only` gets its three counters from the same formula.

For `graph_only` I take the start time just before the loop and the end time just after it, as `engine_block` does. I considered timing every block there and in `engine_block`, which would also give a worst case. That would put two clock reads into every iteration and shift the times the benchmarks report today, so I leave it out. The mean is enough to compare the two. The deadline handed to `process` is now computed once before the loop, with the same value as before.

In the loop benchmark the frame count becomes the benchmark's argument instead of a constant. I could write one function per block size, but the body depends on the size only through the prepared block, the number of blocks, the output buffer and the callback's frame count. `state.range(0)` is already how the other two benchmarks get theirs. The tracks and clips stay as they are, so the 128 in the function name remains true, and I do not vary the clip count here.

The pass length has to stay exact for each size. The loop holds 32 × 24000 = 768000 samples, which is 12000 blocks of 64 frames, 6000 of 128 and 3000 of 256, with no remainder in any case. The inner loop runs one block more than that, and `times` is sized to match, so each pass still covers the whole loop and the block after it. The wrap is still detected by the position going backwards, which does not depend on the block size. Five iterations at 64 frames mean twice as many callbacks as at 128, which is acceptable for a benchmark run by hand.

The existing counters keep their names and their calculations: the wrap and worst values are maxima over the passes, and the median is that of the last pass. I add `deadline_us` and one percentage for each of the three times. I want the median's share too, because it shows how much room an ordinary block leaves before the wrap's extra cost arrives.

One thing changes for anyone who selects or compares results by name. Registering an argument named `frames` puts `frames:128` into the run name, and likewise for 64 and 256. A filter on `loop_wrap_128_clips` as a substring still matches and now picks up three runs, while a comparison keyed on the exact old name has to be adjusted. Keeping an extra registration without the argument would avoid that, but it would measure the 128-frame case twice, so I accept the longer name.

There are no pass or fail checks to add, since absolute times depend on the machine. What a check of the output should pin down is the arithmetic: `deadline_us` is about 1333.3 at 64 frames and about 5333.3 at 256 in all three benchmarks, and each percentage equals 100 times its µs counter over `deadline_us`. The loop wrap should appear three times, each with a non-zero `wrap_block_us`, which confirms that the wrap is actually crossed at every block size. The comments at the top of the file and above the two functions also need to describe the new sizes and counters.

@@ -2,8 +2,10 @@
 // empty engine (its fixed nodes only) and one with 64 idle tracks (sampler →
 // channel effect input → channel strip → master, nothing playing), at 64 and
 // 256 frames, 48 kHz. Reports µs per block and the share of the block's
-// deadline (frames / rate). Beside them, the block that crosses a loop's end
-// with 128 clip placements against the median block of the same song.
+// deadline (frames / rate); the graph run alone reports the same. Beside them,
+// the block that crosses a loop's end with 128 clip placements against the
+// median block of the same song and against the deadline, at 64, 128 and 256
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,24 @@
 
 using namespace zendri;
 
+constexpr double kRate = 48000.0;
+
+// How long a block of `frames` may take: the time it plays for.
+double block_deadline_us(std::size_t frames) { return static_cast<double>(frames) / kRate * 1e6; }
+
+// The share of that deadline a block of `us` microseconds takes, in percent.
+double deadline_pct(double us, std::size_t frames) { return 100.0 * us / block_deadline_us(frames); }
+
+// The counters of a benchmark whose every iteration is one block: the mean
+// block over `elapsed`, the deadline and the share of it.
+void report_mean_block(benchmark::State& state, std::size_t frames, std::chrono::steady_clock::duration elapsed) {
+    const double elapsed_us = std::chrono::duration<double, std::micro>(elapsed).count();
+    const double block_us = elapsed_us / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["block_us"] = block_us;
+    state.counters["deadline_us"] = block_deadline_us(frames);
+    state.counters["deadline_pct"] = deadline_pct(block_us, frames);
+}
+
 // The tracks as a project sets them up, with no instrument loaded.
 void add_idle_tracks(AudioEngine& engine, int count) {
     if (count == 0) return;
@@ -29,7 +49,7 @@
     const auto frames = static_cast<size_t>(state.range(0));
     const int tracks = static_cast<int>(state.range(1));
     AudioEngine engine;
-    engine.reconfigure_processing(48000.0, static_cast<int>(frames));
+    engine.reconfigure_processing(kRate, static_cast<int>(frames));
     add_idle_tracks(engine, tracks);
     engine.service_graph_plan_quiesced();
     std::vector<float> out(2 * frames);
@@ -38,40 +58,38 @@
         engine.device_callback(nullptr, out.data(), frames, nullptr, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    const double elapsed_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-    const double block_us = elapsed_us / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double deadline_us = static_cast<double>(frames) / 48000.0 * 1e6;
-    state.counters["block_us"] = block_us;
-    state.counters["deadline_us"] = deadline_us;
-    state.counters["deadline_pct"] = 100.0 * block_us / deadline_us;
+    report_mean_block(state, frames, std::chrono::steady_clock::now() - started);
 }
 
 // Reference: the same graph run alone, without the rest of the block sequence.
+// Reports the counters of engine_block, to be read beside them.
 void graph_only(benchmark::State& state) {
     const auto frames = static_cast<size_t>(state.range(0));
     AudioEngine engine;
-    engine.reconfigure_processing(48000.0, static_cast<int>(frames));
+    engine.reconfigure_processing(kRate, static_cast<int>(frames));
     add_idle_tracks(engine, static_cast<int>(state.range(1)));
     engine.service_graph_plan_quiesced();
     std::vector<float> out(2 * frames);
     AudioBuffer block{out.data(), frames, 2};
+    const double deadline_us = block_deadline_us(frames);
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        engine.audio_graph().process(block, frames, 2, false, static_cast<double>(frames) / 48000.0 * 1e6);
+        engine.audio_graph().process(block, frames, 2, false, deadline_us);
         benchmark::DoNotOptimize(out.data());
     }
+    report_mean_block(state, frames, std::chrono::steady_clock::now() - started);
 }
 
 // 16 tracks with a 4-beat clip in every 4 beats of a 32-beat loop at 120 bpm,
-// 128-frame blocks: each iteration plays the loop once. Reports the block
-// that crosses the loop's end (the worst of the passes) and the worst block
-// beside the median block, the anchor.
+// in blocks of the given frames: each iteration plays the loop once. Reports
+// the block that crosses the loop's end (the worst of the passes) and the
+// worst block beside the median block, the anchor, each also as a share of
+// the block's deadline.
 void loop_wrap_128_clips(benchmark::State& state) {
-    constexpr size_t kFrames = 128;
-    constexpr double kRate = 48000.0;
+    const auto frames = static_cast<size_t>(state.range(0));
     AudioEngine engine;
     engine.initialize();
-    engine.reconfigure_processing(kRate, int(kFrames));
+    engine.reconfigure_processing(kRate, int(frames));
     add_idle_tracks(engine, 16);
     for (int track = 0; track < 16; ++track)
         for (int k = 0; k < 8; ++k)
@@ -81,15 +99,15 @@
     engine.cmd_play();
     engine.flush_command_queue();
     engine.service_graph_plan_quiesced();
-    const int blocks = int(32 * 24000 / kFrames);
+    const int blocks = int(32 * 24000 / frames);
     std::vector<double> times(size_t(blocks) + 1);
-    std::vector<float> out(2 * kFrames);
+    std::vector<float> out(2 * frames);
     double wrap_us = 0, worst_us = 0, median_us = 0;
     for (auto _ : state) {
         for (int b = 0; b <= blocks; ++b) {
             const std::int64_t before = engine.transport_state().position_samples;
             const auto t0 = std::chrono::steady_clock::now();
-            engine.device_callback(nullptr, out.data(), kFrames, nullptr, 0);
+            engine.device_callback(nullptr, out.data(), frames, nullptr, 0);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             times[size_t(b)] = us;
             if (engine.transport_state().position_samples < before) wrap_us = std::max(wrap_us, us);
@@ -102,8 +120,18 @@
     state.counters["wrap_block_us"] = wrap_us;
     state.counters["worst_block_us"] = worst_us;
     state.counters["wrap_over_median"] = median_us > 0 ? wrap_us / median_us : 0;
+    state.counters["deadline_us"] = block_deadline_us(frames);
+    state.counters["median_deadline_pct"] = deadline_pct(median_us, frames);
+    state.counters["wrap_deadline_pct"] = deadline_pct(wrap_us, frames);
+    state.counters["worst_deadline_pct"] = deadline_pct(worst_us, frames);
 }
-BENCHMARK(loop_wrap_128_clips)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(loop_wrap_128_clips)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(graph_only)->ArgNames({"frames", "tracks"})->Args({64, 0})->Args({256, 0})->Args({64, 64})->Args({256, 64});
 BENCHMARK(engine_block)->ArgNames({"frames", "tracks"})->Args({64, 0})->Args({256, 0})->Args({64, 64})->Args({256, 64});
